A styled window can end up where its caption band cannot be reached with the mouse. If the screen's available area is smaller than the window, as happens at high display scaling, first-show centring puts the top of the window above the screen. A window that is hidden and shown again stays at its old position even if that screen is gone, and one that is open when the screens change is left behind too. The band is what users drag, so it should be reachable in these cases. Windows that are already reachable must stay where they are.

The form is frameless and draws its own caption band, and dragging that band is how the user moves the window. The position of the band on the desktop therefore matters more than it would for a window with a native frame. At present, position is handled in one place, the first block of showEvent. The first time a non-spontaneous show event arrives, it sets placed_, calls adjustSize, centres rect() in the screen's availableGeometry and moves there. No later show event looks at the position again.

The first weakness is the centring itself. moveCenter is correct as long as the window fits, but when the window is taller than the area, the excess is split evenly between top and bottom. The top is the wrong side to lose, because the band is the first widget in the layout. The form has a fixed size, so the user cannot shrink the window to recover either.

Take a form of 440 by 330 on a 1920 by 1080 display at 400% scaling, which gives a logical area of 480 by 270 at the origin. The area's centre is (239, 134), so the present lines move the window to (20, -30). The band starts three pixels below the window's top edge and is 20 pixels high, so it covers rows -27 to -8 and is entirely off the screen. With the new lines the top is clamped to the area's top, the window goes to (20, 0) and the band starts at row 3. The bottom 60 rows hang over instead, which is the better loss because the user can now drag the window up to see them.

The second weakness is the placed_ flag. Suppose the same form was left at (2500, 300) on the second of two 1920 by 1080 screens, was hidden, and that screen was then unplugged. On the next show placed_ is already true, so the present code does nothing and the form stays at (2500, 300) unless the platform has moved it. With the new lines the band's global rectangle, starting at (2503, 303), has no overlap with the remaining screen, so the form is centred there at (740, 375).

A window that stays open while the screens change has the same problem, and showEvent cannot help because no show needs to happen. I therefore connect in the constructor to availableGeometryChanged of each present screen, to screenAdded so that new screens are watched as well, and to screenRemoved. The handler acts on a visible form and leaves a hidden one to its next show.

I considered the simpler route of dropping placed_ and centring on every show. That would throw away the position the user chose each time a form is hidden and shown again, which is a visible regression for people with a perfectly good layout. Clamping the whole window into the area on every show is also too eager, since somebody may park a window partly over an edge on purpose. So I ask a narrower question, namely whether the band can still be grabbed, and move the form only when the answer is no.

For that question a plain intersects test is too weak, because a one-pixel sliver would count as reachable. I require at least half of CaptionBand::Height, which is 10 pixels, in both directions on a single screen. Half is a deliberate choice: a band that straddles two vertically stacked screens with 10 rows on each still passes, whereas requiring the full height would pull that window away. The check uses availableGeometry, so a band completely hidden behind a panel counts as lost. One consequence is that a form dragged until fewer than 10 pixels of its band remain will be centred on its next show, and I think that is what the user would want.

The handlers for removal and geometry changes use a queued connection. When a display is unplugged, several screens may report changes one after another, and Qt probably moves the affected windows to another screen only after screenRemoved has been emitted. Checking once control is back in the event loop means the check sees the settled arrangement. The form is the context object of these connections, so they disappear with it.

For a window that fits, the result of the first show is unchanged. The centring arithmetic is the same, and the lower bounds on left and top have no effect when width and height are within the area. When the window is too wide, its left edge is kept and the right end hangs over, so the left part of the band remains available for dragging. The forms built on this class pass only a caption style, a client size and a parent, so nothing changes for them at the call.

The class declaration does not need to change. Both helpers work through public QWidget and CaptionBand functions, so they can be local to this source file, and placed_ keeps its meaning of having been centred once.

Tests can pin this down without real display changes. A form whose client size exceeds the available area should have its top left at the area's top left after show. A form moved to (-5000, -5000), hidden and shown again should come back centred. A form moved partly over an edge, with more than 10 pixels of its band still on the screen in both directions, should keep its exact position through hide and show. The live handlers depend on screen signals and probably need a manual check with a second display.

@@ -4,6 +4,7 @@
 
 #include "ui/qt/widgets/accessibility.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -13,7 +14,40 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace cvt::ui {
+
+namespace {
+
+// Centres the window in its screen's available area. Where the window is
+// larger than the area, its top left stays inside and the other end hangs
+// over: the caption band, which moves the window, is at the top.
+void centreOnScreen(QWidget& form)
+{
+    const QScreen* s = form.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect r = form.rect();
+    r.moveCenter(area.center());
+    form.move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
+// Whether the mouse can still take hold of the band. Half its height has to
+// be on one screen, so a band shared evenly by two screens counts.
+bool canBeGrabbed(const CaptionBand& band)
+{
+    constexpr int Needed = CaptionBand::Height / 2;
+    const QRect r(band.mapToGlobal(QPoint(0, 0)), band.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* s) {
+        const QRect part = r & s->availableGeometry();
+        return part.width() >= Needed && part.height() >= Needed;
+    });
+}
+
+}  // namespace
 
 QFont StyledForm::defaultControlFont()
 {
@@ -45,6 +79,21 @@
     // The window is exactly frame + band (+ menu bar) + client, and fixed.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Screens may shrink or go away while the window is open. Queued, so
+    // that the look at the band comes after all screens have settled.
+    const auto bringBack = [this] {
+        if (isVisible() && !canBeGrabbed(*band_))
+            centreOnScreen(*this);
+    };
+    const auto watch = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+
     if (caption.systemMenu) {
         // Without a window manager (or with one that leaves frameless
         // windows alone) these keys still close the window and open its menu.
@@ -75,13 +124,15 @@
 
 void StyledForm::showEvent(QShowEvent* event)
 {
-    if (!placed_ && !event->spontaneous()) {
-        placed_ = true;
-        adjustSize();
-        if (QScreen* s = screen()) {
-            QRect r = rect();
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
+    if (!event->spontaneous()) {
+        if (!placed_) {
+            placed_ = true;
+            adjustSize();
+            centreOnScreen(*this);
+        } else if (!canBeGrabbed(*band_)) {
+            // Its old place went away while it was hidden; otherwise the
+            // window stays where the user left it.
+            centreOnScreen(*this);
         }
     }
     // A window the program shows takes the focus, as a newly shown window
